The GUI tests for the table window only turn the mouse wheel downward, by one notch. Nothing checks that a notch back up returns the grid to its first row or a focused drop-down to its earlier item. Nor is it checked that a focused drop-down stops at the first and last entries of its list without marking the table changed or scrolling the grid, or that the boxes show the right rows' values once the wheel has scrolled the grid. A mistake there would show or store a wrong soil type unnoticed, so please cover these cases.

The wheel support in the fixture is one helper, WheelDown, which builds a QWheelEvent with a fixed vertical angle delta of -120 and sends it straight to a widget. That is one notch downward and nothing else. A test that wants a notch upward has no way to ask for it, so the present checks can only describe what happens when the wheel goes down from the starting position.

The cases in the existing wheel test are {false, 1, true} and {true, 2, false}. Without the focus, the first row's value stays 1 and the grid scrolls. With the focus, the value becomes 2 and the grid stays. Both are good checks, but each stops after that notch and then hides the window. Code that handled only one sign of the delta correctly would satisfy them.

The ends of the list matter as well. The list has three items, "Soft Clay", "Sand" and "Rock", and values count from one. A notch up at value 1 or down at value 3 has nowhere to go. The box should swallow it: the value stays, the table is not marked changed, and the grid does not scroll instead. That last point is the likely failure, because an unfocused box is expected to let the grid scroll, and a focused box at its end could easily be treated the same way.

The third gap is what the boxes show after a scroll. The enum column keeps one drop-down per visible row rather than one per table row, and each control carries its row in its Tag. So when the grid scrolls, a box has to stand for a different row and show that row's value. With every row still at the default value 1, a box that kept showing its old row would look right, so the present test data cannot reveal the mistake.

For the helper, I keep WheelDown under its name, so its existing call reads as before, and put WheelUp beside it. Both go through TurnWheel, which takes the angle delta. I considered a notch count as the parameter, but a drop-down probably moves by one item per event whatever the size of the delta, so a count of two could be misread as two items. One call for one notch avoids that question.

The table with fifteen soil layers is now needed by three tests, so I move its construction into NewLayers, with the same caption, limits, columns and items. The remark that fifteen rows are more than fit goes with it, since that is the property that gives the grid room to scroll. A small Values helper returns one column's integers from top to bottom, so a test can compare the whole column at once and notice a notch that reaches the wrong row.

In the existing test, each case gets a notch back up after its present checks, all of which stay. Take the focused case: the first row goes from 1 to 2 on the way down, and the test used to end there. Now it goes back to 1, and the column must equal fifteen ones. In the unfocused case the values never move, but the first visible row, which is above 0 after the notch down, must be 0 again. I look up the box again through Box before the second notch, so the check does not depend on the widget surviving the scroll.

The test of the list's ends uses the box on the second row and five notches. Starting at value 1, a notch up leaves 1, two notches down give 2 and then 3, a third down leaves 3, and a notch up gives 2. The flag is reset before each notch, so it must be false for the first and the fourth notch and true for the other three. This agrees with the enum column, which reports a change only when the stored value differs. The final notch up also shows that the box is not stuck after running into the end.

The order of setFocus and ResetChanged matters there. When the focus leaves the grid, the current cell is committed, and a float column reports a change even for an equal value. If the flag were reset before the focus moves, that commit could set it and the first step would fail for a reason that has nothing to do with the wheel. Resetting inside the loop, after the focus is on the box, keeps the flag about the one notch being checked.

For the scrolled boxes, the rows get the values 1, 2 and 3 in blocks of five. A repeating 1, 2, 3 pattern would be the obvious choice, but a notch commonly scrolls by three lines, and after a shift of three rows that pattern looks the same as before. With blocks, if the first visible row becomes 3, the third box must change from value 1 to value 2, because it then lies over row 5. A box that was not brought up to date would be caught.

That test does not fix how many rows a notch scrolls, since this depends on the wheel setting of the platform. It only requires that the first visible row rises above 0 and returns to 0, and it compares each box with the cell at FirstVisibleRow plus its position. The comparison runs before the scroll, after it and after the return, and the whole column must be unchanged at the end, because a box without the focus must not alter a value.

None of this asks for different behaviour from the table window. The expectations follow from what the existing cases and the column and control declarations already promise. The one assumption I would still check is that a focused QComboBox accepts a wheel event at the end of its list, which is Qt's usual behaviour and which the window probably leaves alone.

@@ -71,6 +71,15 @@
     return table;
   }
 
+  // Fifteen layers with a soil type to pick and a depth to type. They are more than fit in the
+  // window, so the grid has room to scroll.
+  TGridTable& NewLayers() {
+    TGridTable& table = NewTable("Soil Layers", 15, 20);
+    AppendEnumColumn(table, {"Soil ", "Type"}, {"Soft Clay", "Sand", "Rock"});
+    AppendFloatColumn(table, {"Depth"}, "L2");
+    return table;
+  }
+
   // Settle lets the queued work from Show run before the window is looked up through TableForm.
   TTableForm& Open(TGridTable& table) {
     table.Show();
@@ -103,17 +112,27 @@
 
   static QString Text(TTableForm& form, int row, int col) { return form.Grid()->item(row, col)->text(); }
 
+  // The integers or enum values of a column, top to bottom.
+  static std::vector<int> Values(const TGridTable& table, int col) {
+    std::vector<int> values;
+    for (int row = 0; row < table.RowCount(); ++row) values.push_back(table.GetInteger(col, row));
+    return values;
+  }
+
   // The drop-down box over the k-th shown row of an enum column.
   static QComboBox* Box(TGridTable& table, int col, int k) {
     return dynamic_cast<TQtComboControl*>(table.Columns(col).GetControl(k))->Widget();
   }
 
-  // One notch of the wheel, turned down over widget.
-  static void WheelDown(QWidget* widget) {
+  // One notch of the wheel, turned down or up over widget.
+  static void WheelDown(QWidget* widget) { TurnWheel(widget, -120); }
+  static void WheelUp(QWidget* widget) { TurnWheel(widget, 120); }
+
+  // A vertical angle delta of -120 is one notch downward, 120 one notch upward.
+  static void TurnWheel(QWidget* widget, int angleDelta) {
     const QPointF at(widget->width() / 2.0, widget->height() / 2.0);
-    // A vertical angle delta of -120 is one notch downward. Sending the event directly delivers it
-    // to the widget whether or not it has the focus.
-    QWheelEvent wheel(at, widget->mapToGlobal(at), {}, {0, -120}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+    // Sending the event directly delivers it to the widget whether or not it has the focus.
+    QWheelEvent wheel(at, widget->mapToGlobal(at), {}, {0, angleDelta}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
                       false);
     QApplication::sendEvent(widget, &wheel);
   }
@@ -443,10 +462,7 @@
   // the next item, value 2, and the grid stays put.
   const Case cases[] = {{false, 1, true}, {true, 2, false}};
   for (const Case& c : cases) {
-    // Fifteen rows are more than fit in the window, so the grid has room to scroll.
-    TGridTable& table = NewTable("Soil Layers", 15, 20);
-    AppendEnumColumn(table, {"Soil ", "Type"}, {"Soft Clay", "Sand", "Rock"});
-    AppendFloatColumn(table, {"Depth"}, "L2");
+    TGridTable& table = NewLayers();
     TTableForm& form = Open(table);
     ASSERT_EQ(form.FirstVisibleRow(), 0);
     QComboBox* box = Box(table, 0, 0);
@@ -456,10 +472,64 @@
     EXPECT_EQ(form.FirstVisibleRow() > 0, c.gridScrolled) << c.focused;
     EXPECT_EQ(box->hasFocus(), c.focused);
     for (int row = 1; row < table.RowCount(); ++row) EXPECT_EQ(table.Cells(0, row).AsInteger(), 1) << row;
+    // A notch back up takes the grid to its first row again, or the box to its first item.
+    WheelUp(Box(table, 0, 0));
+    EXPECT_EQ(Values(table, 0), std::vector<int>(15, 1)) << c.focused;
+    EXPECT_EQ(form.FirstVisibleRow(), 0) << c.focused;
     // Each case hides its window so that the next one opens fresh at the top.
     table.Hide();
     Settle();
   }
+}
+
+// A focused box moves one item per notch and stops at the first and the
+// last; a notch past either end changes nothing and leaves the grid alone.
+TEST_F(TableFormTest, TheWheelStopsAtTheEndsOfAFocusedDropDown) {
+  TGridTable& table = NewLayers();
+  TTableForm& form = Open(table);
+  QComboBox* box = Box(table, 0, 1);
+  box->setFocus();
+  struct Step {
+    bool up;
+    int value;  // of the second row afterwards
+    bool changed;
+  };
+  const Step steps[] = {{true, 1, false}, {false, 2, true}, {false, 3, true}, {false, 3, false}, {true, 2, true}};
+  std::vector<int> expected = Values(table, 0);
+  for (const Step& step : steps) {
+    // Reset after the focus has moved, so the flag tells about this notch alone.
+    table.ResetChanged();
+    if (step.up)
+      WheelUp(box);
+    else
+      WheelDown(box);
+    expected[1] = step.value;
+    EXPECT_EQ(Values(table, 0), expected);
+    EXPECT_EQ(table.GetChanged(), step.changed) << step.value;
+    EXPECT_EQ(form.FirstVisibleRow(), 0);
+  }
+}
+
+// There is one box per shown row: once the grid has scrolled, each box
+// shows the value of the row it lies over now.
+TEST_F(TableFormTest, DropDownsShowTheRowsTheyLieOverAfterTheWheelScrolls) {
+  TGridTable& table = NewLayers();
+  // Equal values in blocks of five: a scroll by a few rows changes what some of the boxes show.
+  for (int row = 0; row < table.RowCount(); ++row) table.Cells(0, row).SetInteger(1 + row / 5);
+  const std::vector<int> before = Values(table, 0);
+  TTableForm& form = Open(table);
+  const auto checkBoxes = [&] {
+    for (int k = 0; k < form.VisibleRows(); ++k)
+      EXPECT_EQ(Box(table, 0, k)->currentIndex() + 1, table.GetInteger(0, form.FirstVisibleRow() + k)) << k;
+  };
+  checkBoxes();
+  WheelDown(Box(table, 0, 0));
+  EXPECT_GT(form.FirstVisibleRow(), 0);
+  checkBoxes();
+  WheelUp(Box(table, 0, 0));
+  EXPECT_EQ(form.FirstVisibleRow(), 0);
+  checkBoxes();
+  EXPECT_EQ(Values(table, 0), before);
 }
 
 TEST_F(TableFormTest, TabGoesFromControlToControlAndCommitsTheCellItLeaves) {
